The full-disk tests for the command-line tool stop once the failure has been checked. They do not show that the tool works again after space is freed, so a leftover that blocks the next run would go unnoticed. Replacing a database is also checked only where it fails, and that test is skipped for anyone who cannot mount a small disk.

Please have each full-disk test go on to show that the work succeeds once it has room and leaves no stray files. Also cover a successful replacement without needing root. Keep every existing check.

The three tests that use a small disk share one shape. They bring the tool to a point where it runs out of space, check the exit code and the output, check what is left in the database or its folder, and then end. That proves the failure is reported and does no damage at that moment. It says nothing about the next run, which matters just as much to somebody who has cleared the disk and wants to carry on.

The commit test shows the gap most clearly. It fills the disk up to 96 kB and sends a batch that copies Notes into Copies twice. It expects exit code 1, removes the fill file, and reads "0" from Copies and "30" from Notes. The test finishes there, with space available and a healthy database. If the failed batch left something behind that made the next write fail, both of those reads could still succeed and the test would pass.

The replacement test has a second gap. It expects code 1, no "Created" in the output, the row 'Kept' still present, and exactly Brivalto.sqlite and Master.sqlite in the folder. All of that describes a replacement that does not happen. A tool whose `--force` always refused would satisfy these checks, so the opposite outcome has to be pinned down as well: a replacement that fits really does put the new database in place of the old one.

I extend the existing full-disk tests instead of writing separate recovery tests beside them. The state worth testing is precisely the one that the failure leaves behind, and the existing tests already build it and verify it. Separate tests would have to repeat the mount, the fill and the failing command, and would drift from the originals over time. The cost is that each test becomes somewhat longer, which I accept because the steps read as one story.

For the commit test I keep the batch in a `QStringList` named `copyTwice` and run it twice, so the retry is the same command by construction. The first run still has to give code 1 with no "rows affected". After the space is freed, the second run has to give code 0 with "rows affected" in the output. This also gives the negative check a counterpart, because a change to that wording would no longer let the first check pass for the wrong reason.

The expected numbers follow from the data. Notes holds 30 rows, so a complete batch puts 60 rows into Copies. If one of the two inserts had survived the failed run, the count would be 90, and if the retry landed only in part, it would be below 60. Joining Copies to Notes on Id must also give 60, which shows that every copy belongs to an existing note. Notes itself has to stay at 30.

The retry has to fit, or the test would fail for a reason of its own. The disk in this test is 2048 kB. Notes takes about 240 kB and the two copies take about 480 kB in the database. A write-ahead log would hold roughly another 480 kB until it is cleared. That comes to about 1200 kB plus the small schema and the Master database, so there is a comfortable margin and I do not need a smaller batch for the second run.

In the replacement test I make the oversized attempt twice before trying one that fits. The second attempt starts from whatever the first left on the disk. If each failure left a partial file, the folder check would report it, and `SCOPED_TRACE` says which attempt was running. The checks inside the loop are the ones that exist today, with the same expected values, so both attempts must keep 'Kept' and leave only the two database files.

After those attempts comes a replacement whose only content is one note. Since the same check is useful without a small disk, I put it in a fixture helper, `ReplaceWithOneNote`. It writes a new 02_fill.sql, runs `create-db` with `--force`, and expects code 0 and "Created". It then expects an empty Department table and one note with the given Id. For Id 3 after the failed attempts, Department goes from holding 'Kept' to a count of "0", and Notes has a count of "1".

The helper takes the Id as a parameter so that successive replacements can be told apart. In the test that needs no small disk, I replace with note 1 and then with note 2. If the second call did nothing, Notes would still hold Id 1 and the query for Id 2 would return "0". With a fixed Id, that mistake would be invisible. This test also inserts a department afterwards, to show that the replaced database accepts writes like any other.

That separate test matters because the small-disk tests are skipped when the process cannot mount a file system. On an ordinary developer account, the replacement path would otherwise not be exercised at all. It uses only the temporary folder and separate runs of the tool, so it does not need root, and it can sit directly before the small-disk tests without changing them.

For the Master database, the present test ends by checking that the failed creation left no file. The natural continuation is to free the disk and ask Master again. `Scalar` can only query the default database today, so I give it an optional catalog argument that is empty by default. Existing calls still pass just "sql" and the query. With "Master" the arguments gain `--catalog Master`, and the query `select 1 as n` must give "1" on the third output line. The file must then exist with a size above zero.

Two more small fixture helpers keep this readable. `FreeDisk` removes the fill file and asserts that the removal worked. The present call ignores the result of `QFile::remove`, which would let a later check fail for a misleading reason. `DatabaseFiles` returns the names in the localhost folder, so each recovery can be checked for a leftover log or half-made database in the same way as the failed replacement already is.

A few expectations rest on the tool's behaviour and are not spelled out by a passing check today: "Created" and "rows affected" on success, and Master being made on demand. The existing checks forbid those two texts on failure, and they expect an error about a full disk that names Master.sqlite, so the tool probably behaves this way. I leave out a replacement that fails because of a bad schema script, since how the tool treats a failing statement there still has to be checked.

@@ -1,6 +1,7 @@
 // The command-line tool with a second program on the same database and on a
 // full disk: every text lands or is reported as failed, and a replacement
-// that cannot be completed keeps the old database.
+// that cannot be completed keeps the old database. A failure on a full disk
+// leaves nothing in the way: with room again, the work goes through.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -104,8 +105,12 @@
     SafetyResult CreateDb(QStringList extra = {}) const {
         return Cli(QStringList{"create-db", "--base-only", "--schema", Dir("schema")} + extra);
     }
-    std::string Scalar(const std::string& query) const {
-        SafetyResult r = Cli({"sql", QString::fromStdString(query)});
+    // catalog: the database to ask; when empty, the tool is given no --catalog.
+    std::string Scalar(const std::string& query, const QString& catalog = {}) const {
+        QStringList args{"sql"};
+        if (!catalog.isEmpty()) args << "--catalog" << catalog;
+        args << QString::fromStdString(query);
+        SafetyResult r = Cli(args);
         EXPECT_EQ(r.code, 0) << r.err;
         // "n\n-\n<value>\n(1 row)\n"
         auto lines = QString::fromStdString(r.out).split('\n');
@@ -142,6 +147,29 @@
         // Shrinking the file frees leaveKb kilobytes; Fill(96) frees 98304 bytes. The max keeps
         // the size from going below zero when the file is smaller than that.
         ASSERT_TRUE(f.resize(std::max<qint64>(0, f.size() - leaveKb * 1024)));
+    }
+
+    // Removes the file that Fill wrote, so that the disk has room again.
+    void FreeDisk() const { ASSERT_TRUE(QFile::remove(Dir("data") + "/fill")); }
+
+    // The names of the files beside the databases and of the databases themselves. A log or a
+    // half-made database that a run left behind shows up here.
+    QStringList DatabaseFiles() const {
+        return QDir(Dir("data") + "/localhost").entryList(QDir::Files);
+    }
+
+    // Replaces the database with one that holds a single note, numbered `id`, and checks that the
+    // new database is in place and nothing of the old one is left.
+    void ReplaceWithOneNote(int id) const {
+        const std::string number = std::to_string(id);
+        Write("schema/base/02_fill.sql", "insert into Notes values (" + number + ", 'new')\n");
+        SafetyResult r = CreateDb({"--force"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find("Created"), std::string::npos) << r.out;
+        EXPECT_EQ(Scalar("select count(*) as n from Department"), "0");
+        EXPECT_EQ(Scalar("select count(*) as n from Notes"), "1");
+        EXPECT_EQ(Scalar("select count(*) as n from Notes where Id = " + number), "1");
+        EXPECT_EQ(DatabaseFiles(), QStringList({"Brivalto.sqlite", "Master.sqlite"}));
     }
 
     QTemporaryDir dir_;
@@ -186,6 +214,21 @@
         std::to_string(2 * kTexts));
 }
 
+// Needs no small disk, so a replacement that completes is checked without root as well.
+TEST_F(CliSafety, AReplacementWithRoomTakesThePlaceOfTheOldDatabase) {
+    SafetyResult made = CreateDb();
+    ASSERT_EQ(made.code, 0) << made.err;
+    ASSERT_EQ(Cli({"sql", "insert into Department values (2, 'Old')"}).code, 0);
+    ASSERT_EQ(Scalar("select count(*) as n from Department"), "1");
+    ReplaceWithOneNote(1);
+    // This one replaces a database that is itself a replacement.
+    ReplaceWithOneNote(2);
+    // The new database takes texts like any other.
+    SafetyResult r = Cli({"sql", "insert into Department values (3, 'New')"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Scalar("select count(*) as n from Department where DepartmentName = 'New'"), "1");
+}
+
 TEST_F(CliSafety, ACommitThatFindsTheDiskFullIsAFailure) {
     if (!SmallDisk(2048)) GTEST_SKIP() << "needs root to mount a small file system";
     ASSERT_EQ(CreateDb().code, 0);
@@ -205,17 +248,26 @@
     // Two copies of about 240 kB each cannot fit in 96 kB, so the batch fails only when it
     // commits.
     Fill(96);  // room for the shared-memory file, not for the copies
-    SafetyResult r = Cli(
-        {"sql", "insert into Copies select * from Notes; insert into Copies select * from Notes"});
+    const QStringList copyTwice{
+        "sql", "insert into Copies select * from Notes; insert into Copies select * from Notes"};
+    SafetyResult r = Cli(copyTwice);
     EXPECT_EQ(r.code, 1) << r.out;
     // Neither insert may be reported as done, and the count of 0 in Copies afterwards shows
     // neither of them landed.
     EXPECT_EQ(r.out.find("rows affected"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("full"), std::string::npos) << r.err;
     // The fill file is removed first so the checking queries have room to run.
-    QFile::remove(Dir("data") + "/fill");
+    FreeDisk();
     EXPECT_EQ(Scalar("select count(*) as n from Copies"), "0");
     EXPECT_EQ(Scalar("select count(*) as n from Notes"), "30");
+    // With room again the same batch lands in full: two copies of each of the 30 notes.
+    r = Cli(copyTwice);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("rows affected"), std::string::npos) << r.out;
+    EXPECT_EQ(Scalar("select count(*) as n from Copies"), "60");
+    EXPECT_EQ(Scalar("select count(*) as n from Copies c join Notes n on n.Id = c.Id"), "60");
+    EXPECT_EQ(Scalar("select count(*) as n from Notes"), "30");
+    EXPECT_EQ(DatabaseFiles(), QStringList({"Brivalto.sqlite", "Master.sqlite"}));
 }
 
 TEST_F(CliSafety, AReplacementOnAFullDiskKeepsTheOldDatabase) {
@@ -228,16 +280,21 @@
     // One row doubled ten times makes 1024 rows of 1500 characters, about 1.5 MB, on a 3 MB disk.
     for (int i = 0; i < 10; ++i) fill += "GO\ninsert into Notes select Id, Body from Notes\n";
     Write("schema/base/02_fill.sql", fill);
-    SafetyResult r = CreateDb({"--force"});
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_EQ(r.out.find("Created"), std::string::npos) << r.out;
-    EXPECT_EQ(Scalar("select count(*) as n from Department where DepartmentName = 'Kept'"), "1");
-    const QString folder = Dir("data") + "/localhost";
-    // Only the two database files may remain in the folder; the failed replacement leaves no other
-    // file behind.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
-              QStringList({"Brivalto.sqlite", "Master.sqlite"}));
-    EXPECT_GT(QFileInfo(folder + "/Master.sqlite").size(), 0);
+    // The second attempt starts from what the first one left on the disk.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        SafetyResult r = CreateDb({"--force"});
+        EXPECT_EQ(r.code, 1) << r.out;
+        EXPECT_EQ(r.out.find("Created"), std::string::npos) << r.out;
+        EXPECT_EQ(Scalar("select count(*) as n from Department where DepartmentName = 'Kept'"),
+                  "1");
+        // Only the two database files may remain in the folder; the failed replacement leaves no
+        // other file behind.
+        EXPECT_EQ(DatabaseFiles(), QStringList({"Brivalto.sqlite", "Master.sqlite"}));
+        EXPECT_GT(QFileInfo(Dir("data") + "/localhost/Master.sqlite").size(), 0);
+    }
+    // A replacement that fits on the disk goes through after the two that did not.
+    ReplaceWithOneNote(3);
 }
 
 TEST_F(CliSafety, AMasterDatabaseThatCannotBeMadeIsNotLeftEmpty) {
@@ -254,6 +311,13 @@
     EXPECT_NE(r.err.find("full"), std::string::npos) << r.err;
     // The failed creation must remove the file rather than leave an empty Master.sqlite.
     EXPECT_FALSE(QFileInfo::exists(master));
+    // With room again the next run that asks for Master makes it and gets its answer.
+    FreeDisk();
+    EXPECT_EQ(Scalar("select 1 as n", "Master"), "1");
+    EXPECT_GT(QFileInfo(master).size(), 0);
+    // The other database still answers, with its empty table.
+    EXPECT_EQ(Scalar("select count(*) as n from Department"), "0");
+    EXPECT_EQ(DatabaseFiles(), QStringList({"Brivalto.sqlite", "Master.sqlite"}));
 }
 
 }  // namespace
